The alert test cannot tell when an alert runs the wrong callback. The alert whose button is clicked has no cancel callback, and the one closed with the back key has a button without a callback. A button that also reports a cancel, or a back key that also presses OK, would therefore go unnoticed. The test should catch both mistakes, and should cover Escape and pressing OK too.

The test uses two alerts, and each one lacks the callback that could reveal a mix-up. The first records its buttons in `pressed`, but it passes no `onCancel`, so nothing can show that clicking "Cancel" also counts as cancelling. The second passes an `onCancel`, but its "OK" button has `nullptr` as its callback, so nothing can show that the back key also presses it. The header of `Dialogs` is clear about the contract: `onCancel` runs when the back key closes the alert, and Escape cancels it in the same way unless the alert is not cancelable.

Suppose `ShowAlert` closed every alert through one path that always calls `onCancel`. Clicking "Cancel" today gives `pressed` equal to `{"Cancel"}`, and the test passes because there is no cancel callback to run. With a counter attached to the first alert, the same fault makes `cancelled` 1 where 0 is expected. Now suppose the back key ran the first button's callback, if it has one, and then `onCancel`. Today `cancelled` becomes true and the empty callback leaves no trace. With a recording "OK" button, `pressed` holds `"OK"` where it must be empty.

I make `cancelled` an integer declared next to `pressed`, because a bool cannot distinguish one call from two. The first alert stays non-cancelable but gets the counter. Checking for 0 after the click on "Cancel" covers that click and also the earlier back key press, which must neither close this alert nor report a cancel. The existing check there only sees that the alert is still shown.

For the cancelable alert I use a small local lambda that resets the counter, shows "Quit?" and runs one frame, because the same alert is needed three times. Back and Escape go through one loop, since the contract treats them alike, and each must give exactly one cancel and no button press. The third showing is closed by clicking "OK", which must record `{"OK"}` and leave `cancelled` at 0. Separate tests would also work, but they would repeat the recording setup that already stands here.

I keep a button with a `nullptr` callback in the "Quit?" alert, now as its second button, so that showing such a button stays covered. I do not click it, because the header does not say what pressing it does. After the click on "OK" I run a frame before checking that the alert is gone, as the first alert's check does, while after a key press I check at once, as the back key check does today. Finding the button by the name "OK" relies on alert buttons being named after their labels, which is probably so, since "Cancel" is already found that way.

@@ -128,9 +128,10 @@
     under->rectTransform()->anchoredPosition = {0, 0};
     auto sub = under->onClick().Subscribe([&] { ++below; });
     std::vector<std::string> pressed;
+    int cancelled = 0;
     Dialogs::ShowAlert("Censored Word Detected", "Please use a different name",
                        {{"OK", [&] { pressed.push_back("OK"); }}, {"Cancel", [&] { pressed.push_back("Cancel"); }}},
-                       false);
+                       false, [&] { ++cancelled; });
     Step();
     EXPECT_TRUE(Dialogs::IsAlertShown());
     EXPECT_TRUE(Drew("Censored Word Detected"));
@@ -142,6 +143,7 @@
     EXPECT_TRUE(Dialogs::IsAlertShown());
     Click(FindByName("Cancel"));
     EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(cancelled, 0) << "neither the refused back key nor a button is a cancel";
     Step();
     EXPECT_FALSE(Dialogs::IsAlertShown());
     EXPECT_FALSE(Drew("Censored Word Detected"));
@@ -149,12 +151,28 @@
     // from a missed button.
     Click(Vec2{320, 180});
     EXPECT_EQ(below, 1);
-    // A cancelable one closes on the back key and says so.
-    bool cancelled = false;
-    Dialogs::ShowAlert("Quit?", "", {{"OK", nullptr}}, true, [&] { cancelled = true; });
+    // A cancelable one closes on the back key or Escape and says so once, without pressing a button.
+    pressed.clear();
+    auto askToQuit = [&] {
+        cancelled = 0;
+        Dialogs::ShowAlert("Quit?", "", {{"OK", [&] { pressed.push_back("OK"); }}, {"Cancel", nullptr}}, true,
+                           [&] { ++cancelled; });
+        Step();
+        EXPECT_TRUE(Dialogs::IsAlertShown());
+    };
+    for (engine::Key key : {engine::Key::Back, engine::Key::Escape}) {
+        askToQuit();
+        Key(key);
+        EXPECT_EQ(cancelled, 1) << static_cast<int>(key);
+        EXPECT_TRUE(pressed.empty()) << static_cast<int>(key);
+        EXPECT_FALSE(Dialogs::IsAlertShown()) << static_cast<int>(key);
+    }
+    // Its button runs its own callback and not the cancel one.
+    askToQuit();
+    Click(FindByName("OK"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(cancelled, 0);
     Step();
-    Key(engine::Key::Back);
-    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(Dialogs::IsAlertShown());
 }
 
